The tests for the wait check it through WaitForInput and the timed pauses only. os/wait.h promises more than that: callers choose which results end a wait, registered sources are served during it and can set deadlines of their own, and a line hang-up ends one wait whatever is watched. None of this is checked here, so a regression could leave the sysop's screen or a viewer unserved during a pause and still pass. Please cover these promises, including line output and registration, on the fake clock where possible, and keep the existing checks.

The wait in os/wait.h has two entry points. WaitForInput waits for the caller's line or the sysop's keyboard, while WaitWatching takes a set of results and ends only for those, for a signal or for a hang-up of the line. The present cases call WaitForInput directly and reach the timed pauses through Delay and DelayOrLocalKey. The selection made by the watch argument is therefore exercised only indirectly, and WaitSource is not exercised by a source that a test controls.

That matters because the pauses rely on exactly these parts. In DelayIsNotEndedByCallerInputButBySignal the caller's bytes stay unread and Delay(2) must still move the fake clock by at least 1977 ms. That check proves the length of the pause. It says nothing about whether anything else was served meanwhile, so a Delay that slept without serving any source would satisfy it.

The header states the contract in enough detail to test it. A source is prepared before every wait, can report results that are already there, puts descriptors into the poll, is served after every poll, and may name a deadline at which it must be served anyway. Serving it does not end a wait; only a watched result does. I want each expectation to rest on one of those sentences and not on a guess about the loop's internals.

The natural tool is a small source that the test plays by hand. I give it a pipe for descriptor events, a due time for deadline events and a flag for an event that is already there. It reports all three as kWaitService, because that result is defined as a source's own event and cannot be confused with the line or the keyboard. The alternative is to drive the real sources, such as a sysop terminal with a partial key sequence, but that needs a terminal and couples these tests to the timing rules of another module.

The source combines what it reports with the watch argument, so an unwatched event is consumed and then reported as nothing. Line and keyboard results have to behave in the same way for a pause to work. This also keeps the test on the right side of the contract: it checks that the loop passes the watch set on and continues after serving, without depending on what the loop does with a source that reports something nobody asked for.

Lifetime needs care. The header says that a source must outlive its registration, so the test source registers itself when constructed and removes itself when destroyed. It also remembers whether it is registered, because the header does not say what happens when an unregistered source is removed, and one test removes it by hand before the destructor runs.

Take a source with one byte in its pipe, on the fake clock, and a wait of one second. If kWaitService is watched, the result is kWaitService and the clock has not moved. If nothing is watched, the result is kWaitTimeout and the clock stands at one second. The byte must be taken in both cases, which is the difference between being served and ending the wait.

Deadlines work the same way. With a source due 300 ms after the start and a one-second limit, the watched wait ends at 300 ms and the unwatched one at 1000 ms, and in both the source must see itself served at exactly 300 ms. Exact equality is reasonable here because a fake clock moves only as far as the wait would have blocked, and all these times are whole milliseconds from the start. A case with two sources, registered so that the later deadline comes first, pins down that the earliest deadline wins. With deadlines of 700 and 200 ms and a limit of 500 ms, only the second source is served, and the first gets its turn in the next wait.

The watch set also needs checks with real input. In InputEndsTheWaitWithoutMovingTheFakeClock, WaitForInput returns kWaitLine | kWaitKeyboard while both the x and the key are pending. Asking WaitWatching for one of them at that point should give just that one. A separate case leaves both out, expects the full second to pass, and then confirms that the key and the byte are still there to be taken.

Line output is another result that callers can choose. I fill the socket's send buffer with non-blocking sends until one fails, so the wait has to run to its limit, and then drain the caller's end, after which kWaitLineOutput must come back at once. Filling the buffer until a send fails avoids assuming its size, which depends on the system.

For the hang-up, the test closes the caller's end and watches only the keyboard. The wait has to end at once with the kWaitHangup bit set. I test the bit and not the whole value, because the exact combination is not the point. The comment on Line says that a hang-up ends the one wait it happens in and that later waits neither spin nor end early, so a second identical wait must time out after the full second. The helper sets the closed descriptor to -1, so the close in TearDown cannot hit a descriptor number that has been reused. A signal gets a similar check with an empty watch set.

Registration has one promise that is easy to break: registering a source again has no effect. The visible consequence is that one removal is enough. After registering twice and removing once, the source must not be prepared again and its waiting event must not end a wait. I compare the Prepare counter before and after, and only require it to grow between two waits, because the loop may reasonably prepare more than once within one.

The pause tests then get a source as well. During Delay(2) a source due at 500 ms must be served at that time although the pause still lasts at least 1977 ms. DelayOrLocalKey(3) must take a source's pipe event without returning true or ending before 2966 ms. In the real pause a deadline half a second in forces one extra wake-up, while the limit of 0.2 s of processor time stays, so the check against spinning now also covers a source with a deadline.

Most of this runs on the fake clock and costs almost no time. One case uses the real clock, because only a blocked poll can show that a descriptor registered by a source actually wakes it. It follows the pattern of the existing threaded case, with a 100 ms sleep, a 90 ms lower bound and a generous 2 s upper bound. The only new header needed is poll.h, for pollfd and POLLIN, and the opening comment should say that sources are covered too.

@@ -1,5 +1,7 @@
-// The waiting primitive, the signal plumbing, the clocks and the timed pauses.
+// The waiting primitive and the sources it serves, the signal plumbing, the clocks and the timed
+// pauses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +30,67 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A source of the wait that the test plays by hand: an event already there, an event on a pipe, or
+// one that falls due at a set time. It reports each of them as kWaitService, and only when that is
+// watched; the counters show that it was served either way.
+class ScriptedSource final : public pc::WaitSource {
+public:
+    ScriptedSource() {
+        EXPECT_EQ(pipe(pipe_), 0);
+        Register();
+    }
+    // The source must outlive its registration, so it leaves the wait first.
+    ~ScriptedSource() override {
+        Unregister();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    void Register() {
+        pc::AddWaitSource(*this);
+        registered_ = true;
+    }
+    void Unregister() {
+        if (registered_) pc::RemoveWaitSource(*this);
+        registered_ = false;
+    }
+    // Makes the descriptor readable; Serve takes the byte again.
+    void Post() { EXPECT_EQ(write(pipe_[1], "e", 1), 1); }
+
+    void Prepare() override { ++prepared; }
+    unsigned Ready(unsigned watch) override { return alreadyThere ? pc::kWaitService & watch : 0u; }
+    size_t Watch(pollfd* fds, size_t room, unsigned) override {
+        if (room == 0) return 0;
+        fds[0] = {pipe_[0], POLLIN, 0};
+        return 1;
+    }
+    unsigned Serve(const pollfd* fds, size_t count, unsigned watch) override {
+        bool event = false;
+        char byte = 0;
+        if (count > 0 && (fds[0].revents & POLLIN) && read(pipe_[0], &byte, 1) == 1) {
+            ++bytesTaken;
+            event = true;
+        }
+        const pc::MonoTime now = pc::CurrentClock().Monotonic();
+        if (now >= due) {
+            servedAt = now;
+            due = pc::MonoTime::max();
+            event = true;
+        }
+        return event ? pc::kWaitService & watch : 0u;
+    }
+    pc::MonoTime Deadline() override { return due; }
+
+    bool alreadyThere = false;
+    pc::MonoTime due = pc::MonoTime::max();  // back to max() once served
+    pc::MonoTime servedAt{};                 // when the due time was served
+    int prepared = 0;
+    int bytesTaken = 0;
+
+private:
+    int pipe_[2] = {-1, -1};
+    bool registered_ = false;
+};
 
 // Gives each test a socket pair as the caller's line: the door side uses fds_[0], and the test
 // plays the caller on fds_[1]. Tests run on the real clock until they install fake_.
@@ -57,6 +120,11 @@
     }
     // The bytes stay unread unless a test reads them, which keeps the line ready for later waits.
     void CallerTypes(const char* bytes) { ASSERT_GT(write(fds_[1], bytes, strlen(bytes)), 0); }
+    // Forgets the descriptor, so that TearDown cannot close a number in use for something else.
+    void CallerHangsUp() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
 
     int fds_[2] = {-1, -1};
     std::unique_ptr<pc::InheritedLine> line_;
@@ -87,6 +155,9 @@
     // The result is a set of bits. The x is still unread, so the line is reported again together
     // with the key.
     EXPECT_EQ(pc::WaitForInput(start + 1s), pc::kWaitLine | pc::kWaitKeyboard);
+    // With both still there, a wait for one of them reports that one alone.
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitKeyboard), pc::kWaitKeyboard);
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitLine), pc::kWaitLine);
     EXPECT_EQ(fake_.Monotonic(), start);
 }
 
@@ -111,6 +182,22 @@
     // may already be over.
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 2s);
+}
+
+TEST_F(WaitTest, SourceDescriptorWakesTheRealWait) {
+    ScriptedSource source;
+    std::thread poster([&source] {
+        std::this_thread::sleep_for(100ms);
+        source.Post();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pc::WaitWatching(pc::CurrentClock().Monotonic() + 5s, pc::kWaitService), pc::kWaitService);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    poster.join();
+    // Part of the thread's sleep may be over before t0 is taken.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(source.bytesTaken, 1);
 }
 
 TEST_F(WaitTest, HangupAndTerminateAreRecordedAndWakeTheWait) {
@@ -137,6 +224,25 @@
     }
 }
 
+TEST_F(WaitTest, SignalEndsAWaitThatWatchesNothing) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    raise(SIGHUP);
+    EXPECT_EQ(pc::WaitWatching(start + 1s, 0), pc::kWaitSignal);
+    EXPECT_EQ(fake_.Monotonic(), start);
+}
+
+TEST_F(WaitTest, LineHangupEndsOneWaitWhateverIsWatched) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    CallerHangsUp();
+    EXPECT_NE(pc::WaitWatching(start + 1s, pc::kWaitKeyboard) & pc::kWaitHangup, 0u);
+    EXPECT_EQ(fake_.Monotonic(), start);
+    // The descriptor stays hung up, but the next wait must run its full length again.
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitKeyboard), pc::kWaitTimeout);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+}
+
 TEST_F(WaitTest, BrokenPipeDoesNotKillTheDoor) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -147,6 +253,91 @@
     EXPECT_EQ(write(p[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(p[1]);
+}
+
+TEST_F(WaitTest, UnwatchedInputNeitherEndsTheWaitNorGetsLost) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    CallerTypes("x");
+    pc::InjectLocalKeyForTest("k");
+    EXPECT_EQ(pc::WaitWatching(start + 1s, 0), pc::kWaitTimeout);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+    EXPECT_EQ(pc::ReadLocalKey(), "k");
+    EXPECT_EQ(pc::WaitWatching(start + 2s, pc::kWaitLine), pc::kWaitLine);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+}
+
+TEST_F(WaitTest, LineOutputIsReportedOnceTheCallerReads) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    // The size of the send buffer is the system's choice, so it is filled until it refuses.
+    char block[4096] = {};
+    while (send(fds_[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitLineOutput), pc::kWaitTimeout);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+    while (recv(fds_[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(pc::WaitWatching(start + 2s, pc::kWaitLineOutput), pc::kWaitLineOutput);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+}
+
+TEST_F(WaitTest, SourceIsServedEitherWayButEndsTheWaitOnlyWhenWatched) {
+    pc::SetClock(&fake_);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        // The watch set is also the result: nothing on a timeout, the event when it is watched.
+        const unsigned watch = watched ? pc::kWaitService : pc::kWaitTimeout;
+        ScriptedSource source;
+        source.Post();
+        pc::MonoTime start = fake_.Monotonic();
+        EXPECT_EQ(pc::WaitWatching(start + 1s, watch), watch);
+        EXPECT_EQ(fake_.Monotonic() - start, watched ? 0ms : 1000ms);
+        EXPECT_EQ(source.bytesTaken, 1);
+
+        // The same for a time of the source's own, with no descriptor ready.
+        start = fake_.Monotonic();
+        source.due = start + 300ms;
+        EXPECT_EQ(pc::WaitWatching(start + 1s, watch), watch);
+        EXPECT_EQ(fake_.Monotonic() - start, watched ? 300ms : 1000ms);
+        EXPECT_EQ(source.servedAt - start, 300ms);
+    }
+}
+
+TEST_F(WaitTest, EarliestSourceDeadlineIsServedFirst) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    ScriptedSource late, early;
+    late.due = start + 700ms;
+    early.due = start + 200ms;
+    EXPECT_EQ(pc::WaitWatching(start + 500ms, 0), pc::kWaitTimeout);
+    EXPECT_EQ(fake_.Monotonic() - start, 500ms);
+    EXPECT_EQ(early.servedAt - start, 200ms);
+    // Not served yet: its due time lies behind the end of that wait.
+    EXPECT_EQ(late.due - start, 700ms);
+    EXPECT_EQ(pc::WaitWatching(start + 1s, 0), pc::kWaitTimeout);
+    EXPECT_EQ(late.servedAt - start, 700ms);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+}
+
+TEST_F(WaitTest, SourceRegisteredTwiceIsGoneAfterOneRemoval) {
+    pc::SetClock(&fake_);
+    const pc::MonoTime start = fake_.Monotonic();
+    ScriptedSource source;
+    source.Register();
+    source.alreadyThere = true;
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitService), pc::kWaitService);
+    const int first = source.prepared;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitService), pc::kWaitService);
+    EXPECT_GT(source.prepared, first);
+    EXPECT_EQ(fake_.Monotonic(), start);
+
+    source.Unregister();
+    const int last = source.prepared;
+    EXPECT_EQ(pc::WaitWatching(start + 1s, pc::kWaitService), pc::kWaitTimeout);
+    EXPECT_EQ(fake_.Monotonic() - start, 1s);
+    EXPECT_EQ(source.prepared, last);
 }
 
 TEST_F(WaitTest, DelayRunsOnTheFakeClock) {
@@ -174,9 +365,13 @@
     // Left unread during the pause, so the line is ready all the time and Delay must still run its
     // full length.
     CallerTypes("typed ahead");
+    ScriptedSource source;
     pc::MonoTime start = fake_.Monotonic();
+    source.due = start + 500ms;
     Delay(2);
     EXPECT_GE(fake_.Monotonic() - start, 1977ms);
+    // A source that falls due during the pause is served at its time, not after the pause.
+    EXPECT_EQ(source.servedAt - start, 500ms);
 
     // raise returns after the handler has run, so the signal is on record before Delay begins and
     // the pause ends without moving the clock.
@@ -191,10 +386,13 @@
     pc::SetClock(&fake_);
     CallerTypes("x");
     pc::MonoTime start = fake_.Monotonic();
-    // False means the time ran out: the caller's x is ignored and the pause lasts its three units,
-    // about 2966 ms.
+    ScriptedSource source;
+    source.Post();
+    // False means the time ran out: the caller's x is ignored, the source's event is taken without
+    // ending anything, and the pause lasts its three units, about 2966 ms.
     EXPECT_FALSE(DelayOrLocalKey(3));
     EXPECT_GE(fake_.Monotonic() - start, 2966ms);
+    EXPECT_EQ(source.bytesTaken, 1);
 
     pc::InjectLocalKeyForTest("q");
     start = fake_.Monotonic();
@@ -204,10 +402,14 @@
     EXPECT_EQ(pc::ReadLocalKey(), "q");  // the key stays for the caller of the pause
 }
 
-// One real pause, with caller bytes left unread the whole time: it lasts its
-// length and does not spin on the readable line.
+// One real pause, with caller bytes left unread the whole time and a source
+// falling due in the middle: it lasts its length, serves the source and does
+// not spin on the readable line.
 TEST_F(WaitTest, RealDelayWaitsWithoutSpinning) {
     CallerTypes("unread");
+    ScriptedSource source;
+    const pc::MonoTime due = pc::CurrentClock().Monotonic() + 500ms;
+    source.due = due;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Delay(2);
@@ -217,6 +419,8 @@
     // A loop polling the readable line would burn close to the full two seconds of processor time;
     // a blocked wait uses almost none.
     EXPECT_LT(CpuSeconds() - cpu0, 0.2);
+    EXPECT_GE(source.servedAt, due);
+    EXPECT_LT(source.servedAt - due, 1s);
 }
 
 TEST(FakeClockTest, WallTimeCarriesAcrossDaysMonthsAndYears) {
